The GPU smoke test draws an image whose rows are all alike, so a frame read back upside down would still pass. It also hands the pipeline a single f32 override set to 1.0. That says nothing about several constants passed together, an integer override, or an override left at its shader default. Please make the drawn image differ from top to bottom and let it depend on those kinds of override. Check the whole image as well as individual pixels, keeping the present four checks. A wrong image should give one short failure for the full comparison, not thousands.

The smoke test exists to prove the graphics stack from the WGSL module to the bytes on the CPU, so its value depends on which faults would change the bytes it looks at. At present the fragment shader decides the colour from `pos.x` alone. Columns below 32 get `RED`, 0.5 and 0.0, and the other columns get a fixed blue-green. Nothing depends on `pos.y`, so every row of the correct image is identical.

That makes the vertical direction invisible. The four probes do use rows 0 and 63, but the expected colour for a column is the same in both rows. If the rows came back in reverse order, pixel 31,63 would hold what was drawn at 31,0, which is again 255, 128, 0, 255, and the test would pass. The same holds if one row were repeated over the whole readback.

The override path is covered just as thinly. One `WGPUConstantEntry` is passed, with `constantCount` set to 1, and its value is 1.0 for an f32. A single entry never exercises the step from one array element to the next. This matters here because the game declares the WebGPU C API itself for a library that comes without a header, so a wrong struct size would be our own mistake. The value is a double in the call as well, and no present check shows it converted to an integer type.

I want one image that answers both questions. The simplest addition is a horizontal band that crosses both halves. Its top row comes from a u32 override, its blue from a second f32 override, and its height from an override that the pipeline deliberately does not set. The pipeline then passes three entries, and the image shows whether each of them arrived and whether the untouched default survived next to them.

The position of the band is the important choice. Centred in the 64 rows, it would look the same after a vertical flip. With `band_top` at 8 and `band_rows` at 16 it covers rows 8 to 23, and a flipped image would show it in rows 40 to 55. Those two ranges do not overlap, so a flip is wrong in both places. The band also stays clear of rows 0 and 63, which lets the four present probes keep their exact expectations.

The defaults should make a lost constant visible. `RED` keeps its default of 0.0, and `BAND_BLUE` gets the same, so losing either removes a channel that the checks expect. `BAND_TOP` defaults to 64, which is one past the last row, so losing it removes the band altogether. `BAND_ROWS` is the opposite case: its default of 16 is the value I expect, and the C++ constant has to agree with it. I say so in a comment, because nothing else ties the two numbers together.

For the colour I take 0.8, 1.0 and `BAND_BLUE` at 0.4, which are 204, 255 and 102 in eight bits. These products are whole numbers, so rounding is no concern beyond the tolerance of one step that the probes already allow. The band differs clearly from the left colour 255, 128, 0 and from the right colour 0, 64, 191. The three constants also have three different values, 1.0, 0.4 and 8, so entries that were mixed up would not cancel out.

Take pixel 0,8 as an example. Under the present shader its centre is at 0.5, 8.5, the x test is true, and the result is 255, 128, 0, 255. Under the new shader `u32(pos.y)` is 8, which is not below `BAND_TOP` and is below 24, so the result is 204, 255, 102, 255. Pixel 0,55 keeps 255, 128, 0, 255 in both versions, but a flipped readback would now put the band colour there and fail the probe.

The band needs probes at its edges, since an error of one row is the likely form of a bad integer conversion. I check rows 7, 8, 23 and 24 in the first and last columns, and rows 40 and 55 for the flipped position. The expected colours are written out as literals, as the existing ones are. That keeps the probes independent of any helper that computes colours.

Probes still leave most of the 4096 pixels unread, so I also compare the whole image with a small CPU version of the shader's rule. Feeding every pixel through `EXPECT_NEAR` would be simple, but a flipped image has 2048 wrong pixels and would bury the useful messages. I count the mismatches instead, remember the first position, and make one `EXPECT_EQ` at the end. The comparison uses the same tolerance as the probes: one step for red, green and blue, and none for alpha. It has to run before `wgpuBufferUnmap`, because the `at` lambda reads the mapped bytes.

I considered a second test with its own pipeline for the additional overrides. It would have to repeat the device, texture, copy and mapping steps to learn something that the same frame can show. A second draw into the same texture is no better, because it needs another pipeline and some way to confine it to part of the target. Extending the one image leaves the draw, the copy and the map as they are.

Several comments have to follow the change. The introduction speaks of four compared pixels, the note above the shader describes only two halves, and the note on the constant speaks of one key and its default. The shader must also still compile, because `create_wgsl_module` ends the program on an error. The u32 overrides take plain integer literals, and `u32(pos.y)` is an ordinary WGSL conversion, so I expect no trouble there.

@@ -12,18 +12,27 @@
 namespace wendle {
 namespace {
 
-// Renders one frame off-screen and compares four of its pixels with colours worked out from the
-// shader. The two constants tie the steps together: `side` sizes the texture, the copy and the
-// readback buffer, while `row_pitch` sets the stride both for the copy and for the pixel lookup.
+// Renders one frame off-screen and compares it with colours worked out from the shader, first at
+// chosen probes and then over the whole image. Two constants tie the steps together: `side` sizes
+// the texture, the copy and the readback buffer, while `row_pitch` sets the stride both for the
+// copy and for the pixel lookup.
 // Data goes from the fragment shader into the texture, from there into a mappable buffer and then
 // to the CPU. The buffer can be read only once the submitted copy has finished, so the blocking
 // map stands between submission and the checks.
 constexpr uint32_t side = 64;
 constexpr uint32_t row_pitch = 256;  // 64 px x 4 bytes, already a multiple of 256
 
-// Left half: the override's red; right half: a fixed blue-green.
+// A band of rows crosses both halves. It lies above the middle, so an image read back upside down
+// would show it in rows 40 to 55 instead of 8 to 23.
+constexpr uint32_t band_top = 8;    // handed to the shader as an override
+constexpr uint32_t band_rows = 16;  // must equal the shader's default, which the pipeline keeps
+
+// Left half: the override's red; right half: a fixed blue-green; the band lies over both.
 constexpr std::string_view smoke_wgsl = R"(
 override RED: f32 = 0.0;
+override BAND_BLUE: f32 = 0.0;
+override BAND_TOP: u32 = 64;
+override BAND_ROWS: u32 = 16;
 
 @vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {
   let p = array(vec2f(-1.0, -1.0), vec2f(3.0, -1.0), vec2f(-1.0, 3.0));
@@ -31,6 +40,10 @@
 }
 
 @fragment fn fs(@builtin(position) pos: vec4f) -> @location(0) vec4f {
+  let row = u32(pos.y);
+  if (row >= BAND_TOP && row < BAND_TOP + BAND_ROWS) {
+    return vec4f(0.8, 1.0, BAND_BLUE, 1.0);
+  }
   if (pos.x < 32.0) {
     return vec4f(RED, 0.5, 0.0, 1.0);
   }
@@ -43,6 +56,20 @@
 struct Pixel {
   uint8_t r, g, b, a;
 };
+
+// The fragment shader's rule on the CPU, with the override values that the test expects.
+constexpr Pixel expected_pixel(uint32_t x, uint32_t y) {
+  if (y >= band_top && y < band_top + band_rows) {
+    return Pixel{204, 255, 102, 255};
+  }
+  return x < side / 2 ? Pixel{255, 128, 0, 255} : Pixel{0, 64, 191, 255};
+}
+
+// The same tolerance as the probes use: one step for the colours, none for alpha.
+constexpr bool matches(const Pixel& got, const Pixel& want) {
+  const auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+  return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && got.a == want.a;
+}
 
 TEST(GpuSmoke, DrawsWithOverrideConstantAndReadsBack) {
   WGPUInstance instance = create_gpu_instance();
@@ -69,9 +96,15 @@
   WGPUTexture texture = wgpuDeviceCreateTexture(gpu.device, &tex_desc);
   WGPUTextureView view = wgpuTextureCreateView(texture, nullptr);
 
-  // The key must match the shader's `override RED`. The shader's default is 0.0, so a constant
-  // that failed to arrive would leave the left half without red and fail the first two probes.
-  const WGPUConstantEntry red{nullptr, wgpu_view("RED"), 1.0};
+  // Each key must match an `override` in the shader. The defaults there make a constant that failed
+  // to arrive visible: without RED the left half has no red and the first two probes fail, without
+  // BAND_BLUE the band has no blue, and without BAND_TOP the band starts below the last row.
+  // BAND_ROWS is left out on purpose, as its default has to hold beside the constants that are set.
+  const WGPUConstantEntry constants[] = {
+      {nullptr, wgpu_view("RED"), 1.0},
+      {nullptr, wgpu_view("BAND_BLUE"), 0.4},
+      {nullptr, wgpu_view("BAND_TOP"), band_top},  // a double here, a u32 in the shader
+  };
   WGPUColorTargetState target{};
   // Must equal the texture's format, or the pipeline can't be used in a pass that draws to it.
   target.format = WGPUTextureFormat_RGBA8Unorm;
@@ -79,8 +112,8 @@
   WGPUFragmentState fragment{};
   fragment.module = module;
   fragment.entryPoint = wgpu_view("fs");
-  fragment.constantCount = 1;
-  fragment.constants = &red;
+  fragment.constantCount = std::size(constants);
+  fragment.constants = constants;
   fragment.targetCount = 1;
   fragment.targets = &target;
   WGPURenderPipelineDescriptor pipe_desc{};
@@ -156,10 +189,16 @@
   };
   // The probes sit in the corners and on both sides of the split. Fragment positions are pixel
   // centres, so column 31 is at 31.5 and takes the left colour, while column 32 is at 32.5 and
-  // takes the right one.
+  // takes the right one. The others sit on both sides of the band's edges and in the rows where the
+  // band would appear if the image were upside down.
   const Probe probes[] = {
       {0, 0, {255, 128, 0, 255}},    {31, 63, {255, 128, 0, 255}},  // red comes from the override
       {32, 0, {0, 64, 191, 255}},    {63, 63, {0, 64, 191, 255}},
+      {0, 7, {255, 128, 0, 255}},    {63, 7, {0, 64, 191, 255}},    // last row above the band
+      {0, 8, {204, 255, 102, 255}},  {63, 8, {204, 255, 102, 255}},
+      {0, 23, {204, 255, 102, 255}}, {63, 23, {204, 255, 102, 255}},
+      {0, 24, {255, 128, 0, 255}},   {63, 24, {0, 64, 191, 255}},   // first row below the band
+      {0, 55, {255, 128, 0, 255}},   {63, 40, {0, 64, 191, 255}},   // the band's place if flipped
   };
   for (const Probe& probe : probes) {
     const Pixel got = at(probe.x, probe.y);
@@ -171,6 +210,21 @@
     EXPECT_NEAR(got.b, probe.want.b, 1);
     EXPECT_EQ(got.a, probe.want.a);
   }
+  // Compares the whole image, but counts the wrong pixels instead of reporting each one: a flipped
+  // image has 2048 of them.
+  uint32_t wrong = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      if (matches(at(x, y), expected_pixel(x, y))) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first_x << "," << first_y;
   // Ends the mapping, after which `bytes` and the `at` lambda must not be used.
   wgpuBufferUnmap(readback);
 
